A sink that starts taking the sound while the machine is already running should hear the tone sounding at that moment, from about that moment on. Today port changes made while nobody listens are thrown away, so a late recording starts from out-of-date speaker state.

When `m.oido` is false, `sintetiza` clears `a.cambios` and returns the empty `s.muestras`, and `s` takes no notice of what the changes said. The gate, the count and the mode in `s` therefore stay as they were when a sink last listened, and so does `s.base`. Sinks can be registered and retired while the program runs, so this matters. If the program writes count 1331 and sets both speaker bits at 1 s, and a sink arrives at 10 s, `s` still has the gate closed and the tone is missing. The first delivery probably also starts at the old `s.base`, which would hand the sink nine or ten seconds of stale samples at once.

I want the unheard branch to follow the chip without making samples. Keeping the changes until someone listens would grow without limit and would still produce the backlog. Applying only the last gate, count and mode would lose the phase of the wave. Reusing `avanza_chip` and `aplica` keeps a single model of the counter. Setting `s.media` before each advance should let `avanza_chip` jump whole periods, so a steady tone costs little. Some steps are still computed and then dropped, which I accept because it happens only around changes and at the first edge of each call.

The state left behind needs care. `s.media` cannot stay true for an audible count, or the tone would go on being drawn at its mean. It holds only if the counter runs and both `s.cuenta` and `s.recarga` are below `cuenta_audible`. A stopped counter holds OUT steady, so it takes `nivel_chip`. `s.integral` must equal `s.nivel` once `s.diferencias` is emptied, and `s.base` must not go backwards.

In the example, at 10 s the sample position is 480000, so `s.base` becomes 479985 and the level is plus or minus `amplitud * uno`, depending on OUT. The sink thus gets 15 samples from before that moment, a third of a millisecond. With count 40 instead, `s.media` stays true and the level is 0. A test should start a tone unheard, register a sink later, and check both the number of samples and the tone's frequency.

@@ -216,6 +216,26 @@
     pon_escalon(s, tick, nivel_chip(s));
 }
 
+// Nobody listens: follows the chip through the changes and up to `hasta`, and drops what it
+// draws, so that a sink that comes later hears what sounds then, from then on.
+void sigue_sin_oyentes(sintesis_altavoz& s, const std::vector<cambio_altavoz>& cambios,
+                       int64_t hasta) {
+    for (size_t i = 0; i < cambios.size(); ++i) {
+        int64_t tick = tick_de(cambios[i].momento);
+        s.media = true;  // whatever the count, whole periods are a jump
+        avanza_chip(s, cambios, i, tick);
+        aplica(s, cambios[i], tick);
+    }
+    s.media = true;
+    avanza_chip(s, cambios, cambios.size(), hasta);
+    // Only a wave too fast to hear goes on at its mean.
+    s.media = s.contando && std::max(s.cuenta, s.recarga) < cuenta_audible;
+    s.nivel = s.media ? nivel_medio(s) : nivel_chip(s);
+    s.integral = s.nivel;
+    s.diferencias.clear();
+    s.base = std::max<int64_t>(s.base, posicion(hasta) / fases - semiancho + 1);
+}
+
 // Sums the steps into the samples before `hasta`.
 void entrega(sintesis_altavoz& s, int64_t hasta) {
     if (hasta <= s.base) return;
@@ -235,7 +255,8 @@
     maquina& m = la_maquina();
     sintesis_altavoz& s = a.sintesis;
     s.muestras.clear();
-    if (!m.oido) {  // nobody listens
+    if (!m.oido) {  // nobody listens, but a sink may come later
+        sigue_sin_oyentes(s, a.cambios, tick_de(momento));
         a.cambios.clear();
         return s.muestras;
     }
